When the window side cannot take over the caller-ID port that the start-up front opened, Vantu starts with no modem port and shows no message. The user sees nothing, although the same failure in an ordinary start-up open gets a message box. This case should show the usual "Could not open COM Port" box, captioned "Vantu", and stay quiet when missing modems are not to be reported. The result of opening the primary port should also be represented in one way, so that callers no longer have to preset or fake the init-string result. Other messages stay as they are.

The problem shows in how the start-up takes over a port. HandOverEarlyPrimaryPort stores in Handover.handle whatever AdoptComm returns for the front's descriptor, or -1 when there is no descriptor. TakeOverEarlyPrimary later finds a negative handle and calls ReportPrimaryOpen with early.openFailure and a literal true for initWritten. That is correct when the front itself failed to open the port, because early.openFailure then holds a code from OpenComm.

It is wrong when the front succeeded and the adoption fails. Then early.openFailure is 0, and ReportPrimaryOpen reads 0 as "no failure". The literal true suppresses the init-string box as well. The function returns with PrimaryPort negative and nothing shown, even when reportMissingModem is true.

A concrete case makes this plain. Suppose the front hands over port "COM1" with descriptor 7, openFailure 0 and initWritten true, and AdoptComm returns -1. Today ReportPrimaryOpen receives failure 0 and initWritten true, so neither of its two conditions holds and no box appears. I want the box with kCouldNotOpenPrimary and the explanation for COM1, captioned "Vantu", which is what a failed open from Settings shows.

The underlying cause is that the result of an open is split between a return value and an out parameter whose meaning depends on the caller. OpenAndInitPrimary writes *initWritten only after the port has opened. On an open failure, the caller keeps whatever it put there. OpenPrimaryPort and OpenPrimaryFromSettings therefore preset the variable to true, so that a failed open does not also claim a failed init string.

OpenPrimaryPortEarly passes the address of early.initWritten instead, and that field defaults to false. After a failed open, the same out parameter is thus true for two callers and false for the third. TakeOverEarlyPrimary makes up for this by passing true by hand. Each caller is right by itself, but the rule that an init string can only fail on an open port is written nowhere, and the adoption case slipped through between them.

I could fix only the symptom by substituting a failure code inside the negative-handle branch of TakeOverEarlyPrimary. That would be shorter, but it would leave the preset values and the literal true in place, and the next caller would have to learn the same convention. I prefer a small value type, PrimaryOpening, that holds openFailure and initWritten and answers two questions: opened() and initFailed(). The second is true only when the port opened and the string was not written, so the rule lives in one place.

OpenAndInitPrimary then returns a PrimaryOpening and loses its out parameter. On failure it returns OpenComm's code with initWritten false; on success it returns 0 with the result of SendInitString. The order of opening, watching, flushing, applying the line settings and sending the init string does not change, and neither does the handling of an unknown parity.

ReportPrimaryOpen takes the whole result and a separate reportOpenFailure flag. At present, OpenPrimaryFromSettings hides a missing modem by replacing the failure code with 0, which turns a real failure into an apparent success for the sake of the message. With the flag, the code stays truthful, and a failed open that should stay quiet shows neither box, because initFailed() is false for a port that never opened.

For the handover, I keep the result next to the handle in HandedOver and fill it in HandOverEarlyPrimaryPort, since the outcome of the adoption is known there. A handle of 0 or more copies early.initWritten. A negative handle takes the front's failure code if it has one, and COMM_OPEN_FAILED otherwise. That constant, -3, is the generic code for a device that could not be opened, and ExplainOpenFailure already accepts OpenComm's codes. COMM_OPEN_BUSY would claim that another program holds the port, which nothing here establishes. CloseHandedOverPort runs first and resets Handover, so no result from an earlier handover can leak in.

I also considered having the start-up open the port again when the adoption fails. I decide against it: a second open would send the init string once more, and the descriptor that could not be adopted might still hold the device, so the retry could well report it as busy. Whether AdoptComm closes the descriptor when it fails still has to be checked separately. The main loop's later call to ReopenPrimaryPort is the place where a returning modem is picked up.

TakeOverEarlyPrimary becomes simpler with the stored result. It copies the result, takes the handle and clears the pending state, and it watches the input and starts the wait for the modem's answer only when opened() is true. Then it makes a single ReportPrimaryOpen call for both outcomes. The elapsed time since early.initWrittenAt is computed as before, so a modem that has already had part of its answer time gets no extra wait.

Two ordinary inputs confirm that the other messages stay put. If the front meets a busy port, the descriptor is -1 and openFailure is COMM_OPEN_BUSY, which is -2. Today that gives one box with the busy explanation, and afterwards the stored result carries the same -2 and gives the same box. If the port opens but the init string is not fully written, openFailure is 0 and initWritten is false, so both versions show only "Error initializing modem." with the caption "Error".

The remaining callers follow directly. OpenPrimaryPort always reports an open failure with the caption it was given, so the modem settings dialog keeps its own "Warning" box. ReopenPrimaryPort tests opened() instead of comparing a code with 0 and still passes false, so looking for an absent modem stays silent. OpenPrimaryPortEarly copies both members into EarlyPrimaryPort, whose fields keep their present values, including initWritten false after a failed open. The signatures that other files call do not change.

A test should hand over a record with openFailure 0 and a descriptor that AdoptComm rejects, then call OpenModemPortsAtStartup and expect exactly one box for the primary port, captioned "Vantu", with PrimaryPort negative. The same record with reportMissingModem false should give no box for that port. I would also pin the busy handover and the failed init string, each with its single message, and a failed open through OpenPrimaryPort that shows the open failure without the init-string message after it.

@@ -81,11 +81,21 @@
   SetCommState(&dcb);
 }
 
-// Opens PrimaryPort, sets it up and initialises the modem; OpenComm's failure
-// code when it could not be opened (nothing is sent then), else 0, with
-// *initWritten false when the init string could not be written.
-int OpenAndInitPrimary(const char* port, const char* baud, int parity, int dataBits, int stopBits,
-                       const char* initString, bool* initWritten) {
+// What became of an open of the primary port. The init string is sent only
+// on a port that opened, so a port that did not open has initWritten false
+// without that being a failure of its own.
+struct PrimaryOpening {
+  int openFailure = 0;  // OpenComm's failure code, or 0 when the port opened
+  bool initWritten = false;
+
+  bool opened() const { return openFailure == 0; }
+  bool initFailed() const { return opened() && !initWritten; }
+};
+
+// Opens PrimaryPort, sets it up and initialises the modem; nothing is sent
+// when the port could not be opened.
+PrimaryOpening OpenAndInitPrimary(const char* port, const char* baud, int parity, int dataBits,
+                                  int stopBits, const char* initString) {
   // An unknown parity gives no letter: the zero byte ends the text after the
   // speed's comma, and the port keeps its other settings.
   const char letter = parity == 0 ? 'n' : parity == 1 ? 'o' : parity == 2 ? 'e' : '\0';
@@ -94,38 +104,37 @@
 
   PrimaryPort = OpenComm(port, kQueueSize, kQueueSize);
   if (PrimaryPort < 0) {
-    const int failure = PrimaryPort;
+    const PrimaryOpening failed{PrimaryPort, false};
     PrimaryPort = -1;
-    return failure;
+    return failed;
   }
   WatchCommInput(PrimaryPort);
   FlushComm(PrimaryPort, COMM_TRANSMIT_QUEUE);
   FlushComm(PrimaryPort, COMM_RECEIVE_QUEUE);
   ApplyLineSettings(text);
-  *initWritten = SendInitString(InitStringForRun(initString));
-  return 0;
+  return {0, SendInitString(InitStringForRun(initString))};
 }
 
 // What an open of the primary port shows, owned by owner: the port's open
-// failure (OpenComm's code, 0 for none) with the caption, then a failed
-// init string.
-void ReportPrimaryOpen(serial::OwnerWindow owner, const char* caption, const char* port, int failure,
-                       bool initWritten) {
-  if (failure != 0)
-    Show(owner, OpenFailureText(serial::kCouldNotOpenPrimary, port, failure), caption, serial::MbIconStop);
-  if (!initWritten) Show(owner, "Error initializing modem.", "Error", serial::MbIconStop);
+// failure with the caption (nothing without reportOpenFailure), or, on a
+// port that opened, a failed init string.
+void ReportPrimaryOpen(serial::OwnerWindow owner, const char* caption, const char* port,
+                       const PrimaryOpening& opening, bool reportOpenFailure) {
+  if (!opening.opened() && reportOpenFailure)
+    Show(owner, OpenFailureText(serial::kCouldNotOpenPrimary, port, opening.openFailure), caption,
+         serial::MbIconStop);
+  if (opening.initFailed()) Show(owner, "Error initializing modem.", "Error", serial::MbIconStop);
 }
 
 // Opens PrimaryPort from Settings as start-up does, its messages captioned
 // "Vantu"; a port that cannot be opened is reported only with
-// reportMissingModem. OpenComm's failure code, or 0.
-int OpenPrimaryFromSettings(serial::OwnerWindow owner, bool reportMissingModem) {
-  bool initWritten = true;
-  const int failure = OpenAndInitPrimary(Settings.ComPort, Settings.BaudRate, Settings.Parity,
-                                         Settings.DataBits, Settings.StopBits, Settings.InitString,
-                                         &initWritten);
-  ReportPrimaryOpen(owner, "Vantu", Settings.ComPort, reportMissingModem ? failure : 0, initWritten);
-  return failure;
+// reportMissingModem.
+PrimaryOpening OpenPrimaryFromSettings(serial::OwnerWindow owner, bool reportMissingModem) {
+  const PrimaryOpening opening =
+      OpenAndInitPrimary(Settings.ComPort, Settings.BaudRate, Settings.Parity, Settings.DataBits,
+                         Settings.StopBits, Settings.InitString);
+  ReportPrimaryOpen(owner, "Vantu", Settings.ComPort, opening, reportMissingModem);
+  return opening;
 }
 
 // The port the start-up front opened, taken over by HandOverEarlyPrimaryPort
@@ -134,6 +143,7 @@
   bool pending = false;
   int handle = -1;  // in this copy's handle table, or -1 when it could not be opened
   EarlyPrimaryPort early;
+  PrimaryOpening opening;  // the front's open and this copy's adoption as one
 };
 HandedOver Handover;
 
@@ -142,19 +152,18 @@
 // from the front's write.
 void TakeOverEarlyPrimary(serial::OwnerWindow owner, bool reportMissingModem) {
   const EarlyPrimaryPort& early = Handover.early;
+  const PrimaryOpening opening = Handover.opening;
   PrimaryPort = Handover.handle;
   Handover.pending = false;
   Handover.handle = -1;
-  if (PrimaryPort < 0) {
-    ReportPrimaryOpen(owner, "Vantu", early.port.c_str(), reportMissingModem ? early.openFailure : 0, true);
-    return;
-  }
-  WatchCommInput(PrimaryPort);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - early.initWrittenAt);
-  WatchInitAnswer(early.initSent, early.initFromDefault, early.initWritten,
-                  static_cast<std::uint32_t>(std::max<std::int64_t>(0, waited.count())));
-  ReportPrimaryOpen(owner, "Vantu", early.port.c_str(), 0, early.initWritten);
+  if (opening.opened()) {
+    WatchCommInput(PrimaryPort);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - early.initWrittenAt);
+    WatchInitAnswer(early.initSent, early.initFromDefault, early.initWritten,
+                    static_cast<std::uint32_t>(std::max<std::int64_t>(0, waited.count())));
+  }
+  ReportPrimaryOpen(owner, "Vantu", early.port.c_str(), opening, reportMissingModem);
 }
 
 }  // namespace
@@ -166,9 +175,9 @@
 void OpenPrimaryPort(serial::OwnerWindow owner, const char* caption, const char* port,
                      const char* baud, int parity, int dataBits, int stopBits,
                      const char* initString) {
-  bool initWritten = true;
-  const int failure = OpenAndInitPrimary(port, baud, parity, dataBits, stopBits, initString, &initWritten);
-  ReportPrimaryOpen(owner, caption, port, failure, initWritten);
+  const PrimaryOpening opening =
+      OpenAndInitPrimary(port, baud, parity, dataBits, stopBits, initString);
+  ReportPrimaryOpen(owner, caption, port, opening, true);
 }
 
 void serial::DropLostPrimaryPort() {
@@ -178,7 +187,7 @@
 }
 
 bool serial::ReopenPrimaryPort(serial::OwnerWindow owner) {
-  if (OpenPrimaryFromSettings(owner, false) != 0) return false;
+  if (!OpenPrimaryFromSettings(owner, false).opened()) return false;
   if (SharesPrimary(Settings.SecondComPort, Settings.ComPort)) SecondaryPort = PrimaryPort;
   return true;
 }
@@ -294,9 +303,11 @@
   RunInitString.clear();
   EarlyPrimaryPort early;
   early.port = Settings.ComPort;
-  early.openFailure = OpenAndInitPrimary(Settings.ComPort, Settings.BaudRate, Settings.Parity,
-                                         Settings.DataBits, Settings.StopBits, Settings.InitString,
-                                         &early.initWritten);
+  const PrimaryOpening opening =
+      OpenAndInitPrimary(Settings.ComPort, Settings.BaudRate, Settings.Parity, Settings.DataBits,
+                         Settings.StopBits, Settings.InitString);
+  early.openFailure = opening.openFailure;
+  early.initWritten = opening.initWritten;
   early.initWrittenAt = std::chrono::steady_clock::now();
   early.initSent = Watch.sent;
   early.initFromDefault = Watch.fromDefault;
@@ -317,6 +328,12 @@
   Handover.pending = true;
   Handover.early = early;
   Handover.handle = early.descriptor >= 0 ? AdoptComm(early.port.c_str(), early.descriptor) : -1;
+  // A port the front opened but this copy cannot take over is not open
+  // either: it counts as a failed open, to be reported like any other.
+  if (Handover.handle >= 0)
+    Handover.opening.initWritten = early.initWritten;
+  else
+    Handover.opening.openFailure = early.openFailure != 0 ? early.openFailure : COMM_OPEN_FAILED;
 }
 
 namespace {
